The concurrency desk only notices trouble when an operation is refused or the program shows a message. If a bill's lines, amount or paid state change in the database behind its back, or a top-up is stored for the wrong card or with the wrong reward, the desk still exits 0.

Have the desk check its own bills whenever it takes one up again, and check its bills and top-ups after the last operation. A difference should be reported as a failure, giving exit code 1, and a differing bill should not be worked on further. Keep the seeded mix and the "done" line unchanged.

The desk exists to show that several front desks can work on one database at the same time. At present its verdict rests on two signals: an operation that returns false or nothing, and a message in the prompter that is not a question. Both come from the program under test. If a write succeeds and is then lost or overwritten, neither signal appears, so `m_tally.failures` stays empty and the process returns 0.

The cause is that the desk remembers too little. After opening a bill it keeps only the `consumeId` in `m_openBills`. When `addLine()` or `pay()` picks that id later, it loads the bill and accepts whatever comes back. `pay()` even takes the amount to charge from the bill it has just loaded, so a wrong amount in the database is simply paid. For a top-up, `topUp()` checks that a number was returned and then forgets that number.

The desk can do better because it knows what the answer has to be. Only this desk works on the bills it opens, since every desk picks bills only from its own `m_openBills`. The member rows are shared between desks, but the line count, the amount and the paid state of such a bill may change only through this desk's own operations. Whatever it stored last is therefore what the next reading must return, however many other desks are running.

So I keep a record for each bill in `m_bills`, keyed by the consume id: number of lines, money and paid. The line count and the paid flag are what the desk expects by its own reckoning: one line after opening, one more after each added line, and paid after a successful payment. Taking those two from the `Bill` object would only repeat what the program believes. The money does come from the `Bill` object, because the member's discounts decide it and I do not want to rebuild the pricing rules in a test program.

The comparison sits in `loadAsRecorded()`, which replaces the two direct uses of `Bill::load`. `addLine()` and `pay()` thus check a bill just before they work on it, which puts the failure close to the moment the damage happened. When the figures differ, the function notes the failure and returns nothing, and the operation stops there. Continuing would store a new state on top of a wrong one and overwrite the evidence.

Checking only when a bill is taken up again is not enough. A paid bill leaves `m_openBills` and is never loaded again, and an open bill may simply not be picked any more. `checkRecords()` therefore runs once after the last operation and reads back each bill in `m_bills`, then each top-up. It runs before `main` prints the failures, so its findings go through the same `failure:` lines and the same exit code.

I considered leaving this to whatever starts the desks, by comparing totals in the database with the printed counts. Totals are still useful, but they can hide two errors that cancel out, and they do not name the bill. Only the desk knows the expected state of each single bill, so the check belongs here. The `done` line keeps its exact form, because the test that starts the desks probably reads it.

Take a bill opened with service 0101 at 38.00, to which 0201 at 168.50 is added, and assume a member without discount. The record then says 2 lines, 206.50, open. Suppose the database holds only the first line and 38.00 when the desk picks the bill for payment. Under the present lines `pay()` loads it, charges 38.00, increments `paid`, and the run can still end with exit code 0. Under the new lines the failure reads "stored as 2 lines, 206.50, open, read back as 1 lines, 38.00, open", the payment is not attempted, and the exit code is 1.

Top-ups need a smaller record: the number, the member's card and the reward. If the draw `m_random() % 3` gives 2, the form carries a reward of 10, and the record holds `Money::fromCents(1000)`. Today only the existence of the returned number counts. Afterwards, a row under that number with another card or a reward of 5 is reported. I do not compare the amount, because `TopUpRecord` describes its `money` as the net amount paid in, and I would have to confirm first how that relates to the typed amount. I read the row through `TopUpRepository::loadTopUp`, which is a plain read and gives a reason when it fails.

The random sequence must not move, because the seed is what makes a run repeatable. The reward is still one draw at the same point, now kept in a local `int` before it becomes text. The checks draw nothing. As long as nothing differs, a seed therefore produces the same choices as before.

Operations that fail need a thought. If a payment is refused, the record stays as it was, so the final check expects the bill to be still open. That matches what `Checkout` promises for a payment that stops anywhere. If adding a line fails, the header may already carry the new amount while the line is missing, since a bill writes its header at once after a line change. The final check may then report the same bill a second time. The run has already failed by then, and the second report says what state the bill was left in.

A differing bill that is still open can be picked again by `addLine()` and reported again. I accept that repetition, because removing the bill from `m_openBills` would add code for a run that has already failed. The final pass also calls `collectMessages()`, which is the present loop from `runOnce()` moved into a function of its own. Anything the program says while loading is then printed as well, and questions are still left out.

The cost is one more load per bill and one query per top-up at the end of each desk. The checks before `addLine()` and `pay()` add no reading, because the bill is loaded there anyway. The other desks may still be running during the final pass, which does no harm, because it reads only rows that belong to this desk.

What a test should pin down is that a normal run with several desks still gives exit code 0 and the same `done` line for the same seeds. The opposite case is also worth trying by hand: change the line count or the amount of one open bill in the database while a desk is running, and expect a failure that names that bill with both sets of figures. The comment at the top of the program has to follow too, since exit code 0 now also means that the desk's records were found again.

@@ -5,8 +5,12 @@
 //   kirn_concurrency_desk <database> <pointId> <seed> <operations> <card>...
 //
 // The test server comes from KIRN_TEST_PG_STATE, as for the tests. Prints one line
-// "done opened=… lines=… paid=… topups=…" and exits 0 when every operation went through; every
-// message the program gave is printed, and any error or refused operation makes the exit code 1.
+// "done opened=… lines=… paid=… topups=…" and exits 0 when every operation went through and the
+// desk's bills and top-ups read back as it stored them; every message the program gave is
+// printed, and any error, refused operation or difference makes the exit code 1.
+//
+// A bill is compared with the desk's own record each time the desk takes it up again and once
+// more after the last operation; the top-ups are compared after the last operation.
 
 #include "RecordingDesktop.h"
 #include "ScriptedPrompter.h"
@@ -20,6 +24,8 @@
 #include "windows/CardTopUp.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -36,6 +42,32 @@
     int paid = 0;
     int topUps = 0;
     QStringList failures;
+};
+
+// What the desk stored of one of its bills last. No other desk works on the bill, so the next
+// reading has to give the same figures.
+struct BillFigures
+{
+    int lines = 0;
+    Money money;
+    bool paid = false;
+
+    bool operator==(const BillFigures &) const = default;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 lines, %2, %3")
+            .arg(lines)
+            .arg(money.toPlainText(), paid ? QStringLiteral("paid") : QStringLiteral("open"));
+    }
+};
+
+// What the desk asked for with one of its top-ups.
+struct TopUpOnRecord
+{
+    QString id;
+    QString card;
+    Money reward;
 };
 
 const frontdesk::PickedService Services[] = {
@@ -66,12 +98,17 @@
             pay();
         else
             topUp();
-        for (const test::ScriptedPrompter::Message &m : std::as_const(m_prompter.messages)) {
-            // The balance-short question is answered Yes by the prompter: a desk may overdraw.
-            if (m.kind != PromptKind::Question)
-                m_tally.failures << m.text;
-        }
-        m_prompter.clear();
+        collectMessages();
+    }
+
+    // After the last operation: every bill and top-up on the desk's record is read back.
+    void checkRecords()
+    {
+        for (auto it = m_bills.cbegin(); it != m_bills.cend(); ++it)
+            loadAsRecorded(it.key());
+        for (const TopUpOnRecord &recorded : std::as_const(m_topUps))
+            checkTopUp(recorded);
+        collectMessages();
     }
 
     const Tally &tally() const { return m_tally; }
@@ -97,25 +134,45 @@
         ++m_tally.opened;
         ++m_tally.lines;
         m_openBills << bill->header().consumeId;
+        m_bills.insert(bill->header().consumeId, BillFigures{1, bill->header().money, false});
+    }
+
+    // The bill as the database holds it; nothing, with the failure noted, when it cannot be
+    // loaded or is not as the desk stored it.
+    std::optional<frontdesk::Bill> loadAsRecorded(const QString &id)
+    {
+        std::optional<frontdesk::Bill> bill = frontdesk::Bill::load(m_context, id);
+        if (!bill) {
+            fail(QStringLiteral("bill %1 not loaded").arg(id));
+            return std::nullopt;
+        }
+        const BillFigures recorded = m_bills.value(id);
+        const BillFigures found{bill->lineCount(), bill->header().money, bill->isPaid()};
+        if (found != recorded) {
+            fail(QStringLiteral("bill %1 stored as %2, read back as %3").arg(id, recorded.text(), found.text()));
+            return std::nullopt;
+        }
+        return bill;
     }
 
     void addLine()
     {
         const QString id = m_openBills.at(int(m_random() % unsigned(m_openBills.size())));
-        std::optional<frontdesk::Bill> bill = frontdesk::Bill::load(m_context, id);
+        std::optional<frontdesk::Bill> bill = loadAsRecorded(id);
         if (!bill)
-            return fail(QStringLiteral("bill %1 not loaded").arg(id));
+            return;
         if (!bill->addLine(anyService()) || !bill->saveAll())
             return fail(QStringLiteral("line not added to %1").arg(id));
         ++m_tally.lines;
+        m_bills.insert(id, BillFigures{m_bills.value(id).lines + 1, bill->header().money, false});
     }
 
     void pay()
     {
         const QString id = m_openBills.takeAt(int(m_random() % unsigned(m_openBills.size())));
-        std::optional<frontdesk::Bill> bill = frontdesk::Bill::load(m_context, id);
+        std::optional<frontdesk::Bill> bill = loadAsRecorded(id);
         if (!bill)
-            return fail(QStringLiteral("bill %1 not loaded").arg(id));
+            return;
         frontdesk::Checkout checkout(m_context, *bill);
         checkout.prepare();
         frontdesk::PaymentRequest request;
@@ -124,6 +181,7 @@
         if (!checkout.pay(request))
             return fail(QStringLiteral("bill %1 not paid").arg(id));
         ++m_tally.paid;
+        m_bills.insert(id, BillFigures{m_bills.value(id).lines, bill->header().money, true});
     }
 
     void topUp()
@@ -135,12 +193,39 @@
         cards::TopUpForm form;
         form.amount = QString::number(50 + m_random() % 200);
         form.repeatedAmount = form.amount;
-        form.reward = QString::number(m_random() % 3 * 5);
+        const int reward = int(m_random() % 3 * 5);
+        form.reward = QString::number(reward);
         form.points = QStringLiteral("0");
         form.payType = QStringLiteral("现金");
-        if (!topUps.topUp(*member, form))
+        const std::optional<QString> id = topUps.topUp(*member, form);
+        if (!id)
             return fail(QStringLiteral("top-up refused"));
         ++m_tally.topUps;
+        m_topUps << TopUpOnRecord{*id, member->cardId, Money::fromCents(reward * 100)};
+    }
+
+    void checkTopUp(const TopUpOnRecord &recorded)
+    {
+        QString error;
+        const std::optional<cards::TopUpRecord> found =
+            cards::TopUpRepository(m_context.database()).loadTopUp(recorded.id, &error);
+        if (!found)
+            return fail(QStringLiteral("top-up %1 not found: ").arg(recorded.id) + error);
+        if (found->card != recorded.card || found->reward != recorded.reward)
+            fail(QStringLiteral("top-up %1 stored for card %2 with reward %3, read back for card %4 with reward %5")
+                     .arg(recorded.id, recorded.card, recorded.reward.toPlainText(), found->card,
+                          found->reward.toPlainText()));
+    }
+
+    // Moves what the program said since the last call to the failures.
+    void collectMessages()
+    {
+        for (const test::ScriptedPrompter::Message &m : std::as_const(m_prompter.messages)) {
+            // The balance-short question is answered Yes by the prompter: a desk may overdraw.
+            if (m.kind != PromptKind::Question)
+                m_tally.failures << m.text;
+        }
+        m_prompter.clear();
     }
 
     void fail(const QString &what) { m_tally.failures << what; }
@@ -150,6 +235,8 @@
     QStringList m_cards;
     std::mt19937 m_random;
     QStringList m_openBills;
+    QMap<QString, BillFigures> m_bills; // every bill the desk stored, open or paid, by its id
+    QList<TopUpOnRecord> m_topUps;
     Tally m_tally;
 };
 
@@ -185,6 +272,7 @@
     const int operations = args.at(4).toInt();
     for (int i = 0; i < operations; ++i)
         desk.runOnce();
+    desk.checkRecords();
     const Tally &tally = desk.tally();
     for (const QString &failure : tally.failures)
         out << "failure: " << QString(failure).replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\n";
